The player can rebind the left and right steering keys, and can pause the game by stopping time, but the PlayerController tests cover neither. A regression that ignores the player's own keys, steers twice when two keys of one action are held, or turns the player during a pause would go unnoticed. Please cover rebound keys in both steering styles and on a mobile platform, and a binding changed while its key is held. Also cover key and touch steering across a pause, including what happens once time runs again. The controller's behaviour must stay as it is.

The controller's contract has two parts that these tests leave alone. Its header says that desktop steering reads the "left" and "right" actions, which hold whatever keys the player has bound, and that input counts only while the time scale is not 0. The tests press keys that have the same names as the actions, and they leave the clock's time scale untouched. A controller that read the raw arrow keys, or that forgot the pause check, could therefore pass.

The distinction between a key and an action is easy to lose by accident. An action nobody has bound is simply the key of the same name, so Tap("right") gives the same result whether the controller asks for the key or for the action. Only a binding separates the two. I therefore bind letters that have nothing to do with the action names, namely "l", "k" and "j", and then check that the arrow keys have stopped steering.

In the fixed style, "right" is bound to "l" and "k", and "left" to "j". With a fixed angle of 45, a tap on "l" gives a target of 45, a tap on "k" gives 90, and a tap on "j" brings it back to 45. If the controller read the raw keys, the target would stay at 0 after all three taps. The move sound request is checked as well, because a keyboard step asks for it whichever key produces the step.

The arrows need some care after that. A tap on "right" followed by a tap on "left" would cancel out if both still worked, and a single check at the end would then pass for the wrong reason. I check the target after each tap, and it must read 45 both times. The sound flag is cleared before these taps, so it also shows that neither of them counts as a step.

Two keys on one action bring a case that a single key cannot have. The input promises one down and one up for the action while its keys overlap. With "l" and "k" both pressed, releasing "l" must leave the target at 45, because "k" still holds the action, and releasing "k" must then make it 90. A controller that looped over the bound keys and looked for each key's own release would already show 90 after the first release and 135 after the second.

Binding during a hold is the other edge worth pinning. The input states that a new binding takes effect at once and makes no down or up edge of its own. With "l" held, I move "right" over to "k", run a frame, and then release "l". The target stays at 0 and no sound is asked for. One tap on "k" then gives 45, which shows that the new binding is live and that the zero before it is not just a dead action.

Free rotation reads the held state instead of the release, so it deserves a separate case. With both bound keys down for four frames, the target must be 4 * kFreeStep, which is 25 degrees. A turn counted per key would give 50. After "l" is released, one more frame adds a fifth step, for 31.25 degrees, since "k" still holds the action. The frame that releases "k" adds nothing, and the target stays there.

I also check the right indicator and the tilt in that free-rotation case. They are what the player sees of the steering, and they should follow the action just as the target does. After the last release I allow eight frames in all before expecting the indicator to be dark and the model upright. The fade and the tilt both blend over time, so a check in the release frame itself would be wrong.

On a mobile platform keys do not steer, and the present check covers the arrows in both styles. A bound key could take a different route through the controller, so I add one there. Binding "left" to "j" and holding "j" for three frames must leave the target at 0, where a leak would give -18.75. I keep this as a second check after the existing one, so the comment about errors that cannot cancel stays true for the lines it describes.

For the pause I set the time scale of the engine's clock to 0 directly and do not go through the flow controller's pause screen. The controller's rule is written in terms of the time scale, so this isolates the rule from menus and fades. It also works on the bare rig. Bringing in the flow controller would make these tests depend on screens that have nothing to do with steering.

The fixed style is where a missing pause check does visible harm. A free turn scales with frame time, so with a frame time of 0 it stands still even without a guard, but a step of 45 degrees does not depend on frame time. I press "right" before the pause, release it during the pause, and tap it once more. The target must stay at 0, where an unguarded controller would reach 90. Both events push the same way, so they cannot hide each other. After time resumes, two quiet frames must not make up for them, and a fresh tap gives 45.

The free turn still needs a pause test, for a different reason. Its target must hold at 25 degrees through five paused frames, and the body must keep its exact position and rotation, because no physics step runs at time scale 0. The key stays held throughout, so two frames after the resume the target reads 6 * kFreeStep, or 37.5, and the body is further along z. This catches a controller that loses the hold, and one that catches up on the paused frames.

Touches differ between the styles once the pause ends. A touch that begins while time stands still is only stationary afterwards. The fixed style steps when a touch begins, so its target stays at 0. The free style steers for as long as the touch is held, so two running frames give 12.5 degrees. I run both styles from one table with a fresh rig each, and check that the touch's end adds nothing in either.

Two small helpers on the rig keep the cases readable, one for binding an action and one for stopping and restarting time. Both act on the rig's own engine, so a rebuilt rig starts with no bindings from the tests and with time running. Free-turn expectations can use exact equality because a step of 6.25 degrees is exact in binary. The only other needs are the string and vector headers for the key lists, and a header comment that mentions the pause and the bound keys.

@@ -1,4 +1,5 @@
-// PlayerControllerTest: steering by keys and touches, the forward run, the roll and the shake.
+// PlayerControllerTest: steering by keys (the player's own bindings too) and touches, the pause,
+// the forward run, the roll and the shake.
 #include "player/PlayerController.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,9 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "flow/Character.h"
@@ -106,6 +109,12 @@
         engine.input.isMobilePlatform = true;
         engine.input.screenWidth = width;
     }
+    // Gives the action these keys in place of the ones it had, as a player's new choice does.
+    void Bind(const char* action, std::vector<std::string> keys) {
+        engine.input.BindAction(action, std::move(keys));
+    }
+    // A pause is a time scale of 0: frames still run and still see input, but no time passes.
+    void Pause(bool paused) { engine.clock.timeScale = paused ? 0.0f : 1.0f; }
 };
 
 Events Press(const char* key) {
@@ -267,6 +276,47 @@
     EXPECT_EQ(r.pc->wantedRotation.z, -90.0f);
 }
 
+TEST_F(PlayerControllerTest, FixedAngleStepsOnTheKeysBoundToTheActions) {
+    Rig& r = *rig;
+    r.Bind("right", {"l", "k"});
+    r.Bind("left", {"j"});
+    r.Step(Tap("l"));
+    EXPECT_EQ(r.pc->wantedRotation.z, 45.0f);
+    r.Step(Tap("k"));
+    EXPECT_EQ(r.pc->wantedRotation.z, 90.0f);
+    r.Step(Tap("j"));
+    EXPECT_EQ(r.pc->wantedRotation.z, 45.0f);
+    EXPECT_TRUE(AudioManager::moved);
+
+    // The arrows are bound to nothing now. Steps of both would cancel, so each is checked alone.
+    AudioManager::moved = false;
+    r.Step(Tap("right"));
+    EXPECT_EQ(r.pc->wantedRotation.z, 45.0f);
+    r.Step(Tap("left"));
+    EXPECT_EQ(r.pc->wantedRotation.z, 45.0f);
+    EXPECT_FALSE(AudioManager::moved);
+
+    // Two keys of one action held together are one hold, which ends with the last of them.
+    r.Step(Both(Press("l"), Press("k")));
+    r.Step(Release("l"));
+    EXPECT_EQ(r.pc->wantedRotation.z, 45.0f) << "k still holds the action";
+    r.Step(Release("k"));
+    EXPECT_EQ(r.pc->wantedRotation.z, 90.0f);
+}
+
+TEST_F(PlayerControllerTest, ABindingChangedWhileItsKeyIsHeldMakesNoStep) {
+    Rig& r = *rig;
+    r.Bind("right", {"l"});
+    r.Step(Press("l"));
+    r.Bind("right", {"k"});
+    r.Step();
+    r.Step(Release("l"));
+    EXPECT_EQ(r.pc->wantedRotation.z, 0.0f);
+    EXPECT_FALSE(AudioManager::moved);
+    r.Step(Tap("k"));
+    EXPECT_EQ(r.pc->wantedRotation.z, 45.0f);
+}
+
 TEST_F(PlayerControllerTest, FreeRotateTurnsWhileHeldAndLightsThatSide) {
     Rig& r = *rig;
     r.pc->rotationType = RotationType::FreeRotate;
@@ -310,6 +360,25 @@
     EXPECT_EQ(r.pc->wantedRotation.z, 0.0f);
     EXPECT_TRUE(Lit(r.left));
     EXPECT_TRUE(Lit(r.right));
+}
+
+TEST_F(PlayerControllerTest, FreeRotateTurnsOnceForTwoKeysBoundToOneAction) {
+    Rig& r = *rig;
+    r.pc->rotationType = RotationType::FreeRotate;
+    r.Bind("right", {"l", "k"});
+    r.Step(Both(Press("l"), Press("k")));
+    r.Steps(3);
+    EXPECT_EQ(r.pc->wantedRotation.z, 4 * kFreeStep) << "one turn a frame, not one per key";
+    EXPECT_TRUE(Lit(r.right));
+    EXPECT_STREQ(NearestTilt(*r.model), "right");
+
+    r.Step(Release("l"));
+    EXPECT_EQ(r.pc->wantedRotation.z, 5 * kFreeStep) << "k still holds the action";
+    r.Step(Release("k"));
+    r.Steps(7);
+    EXPECT_EQ(r.pc->wantedRotation.z, 5 * kFreeStep);
+    EXPECT_TRUE(Dark(r.right));
+    EXPECT_STREQ(NearestTilt(*r.model), "upright");
 }
 
 TEST_F(PlayerControllerTest, TouchesSteerByScreenHalfAndTheMiddleSteersNeitherWay) {
@@ -361,6 +430,11 @@
     // One check covers both styles, since their errors could not cancel: a tap of 45 and three
     // held frames of -6.25 would leave 26.25.
     EXPECT_EQ(r.pc->wantedRotation.z, 0.0f);
+
+    r.Bind("left", {"j"});
+    r.Step(Press("j"));
+    r.Steps(2);
+    EXPECT_EQ(r.pc->wantedRotation.z, 0.0f) << "nor does a key the player bound";
 }
 
 TEST_F(PlayerControllerTest, TwoTouchesOnePerHalfCancelAndTheLaterTouchSetsTheImages) {
@@ -443,6 +517,65 @@
     r.Step(Release("right"));
     EXPECT_EQ(r.pc->wantedRotation.z, 4 * kFreeStep);
     EXPECT_FALSE(AudioManager::moved);
+}
+
+TEST_F(PlayerControllerTest, KeyStepsDuringAPauseAreDroppedAndNotMadeUpFor) {
+    Rig& r = *rig;
+    r.Step(Press("right"));
+    r.Pause(true);
+    // Two release edges the same way, so that they could not cancel: they would give 90.
+    r.Step(Release("right"));
+    r.Step(Tap("right"));
+    EXPECT_EQ(r.pc->wantedRotation.z, 0.0f);
+
+    r.Pause(false);
+    r.Steps(2);
+    EXPECT_EQ(r.pc->wantedRotation.z, 0.0f);
+    EXPECT_FALSE(AudioManager::moved);
+    r.Step(Tap("right"));
+    EXPECT_EQ(r.pc->wantedRotation.z, 45.0f);
+}
+
+TEST_F(PlayerControllerTest, AFreeTurnStandsStillInAPauseAndGoesOnAfterIt) {
+    Rig& r = *rig;
+    r.pc->rotationType = RotationType::FreeRotate;
+    r.Step(Press("right"));
+    r.Steps(3);
+    const glm::vec3 position = r.body->position();
+    const glm::quat rotation = r.body->rotation();
+    r.Pause(true);
+    r.Steps(5);
+    EXPECT_EQ(r.pc->wantedRotation.z, 4 * kFreeStep);
+    EXPECT_EQ(r.body->position(), position);
+    EXPECT_EQ(r.body->rotation(), rotation);
+
+    r.Pause(false);  // the key is still held
+    r.Steps(2);
+    EXPECT_EQ(r.pc->wantedRotation.z, 6 * kFreeStep);
+    EXPECT_GT(r.body->position().z, position.z);
+}
+
+TEST_F(PlayerControllerTest, ATouchBegunInAPauseSteersAfterItOnlyInFreeRotation) {
+    // After the pause the touch is held but no longer new, and a fixed step needs a new one.
+    const std::pair<RotationType, float> cases[] = {
+        {RotationType::FixedAngle, 0.0f},
+        {RotationType::FreeRotate, 2 * kFreeStep},
+    };
+    for (const auto& [style, z] : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style));
+        Rig& r = Fresh();
+        r.Mobile();
+        r.pc->rotationType = style;
+        r.Pause(true);
+        r.Step(Touch(0, 400.0f, input::TouchPhase::Began));
+        r.Steps(3);
+        EXPECT_EQ(r.pc->wantedRotation.z, 0.0f);
+        r.Pause(false);
+        r.Steps(2);
+        EXPECT_EQ(r.pc->wantedRotation.z, z);
+        r.Step(Touch(0, 400.0f, input::TouchPhase::Ended));
+        EXPECT_EQ(r.pc->wantedRotation.z, z);
+    }
 }
 
 TEST_F(PlayerControllerTest, MovesForwardAlongItsOwnFacingAtSpeed) {
